The event bus tests record only the start of a listener's call, never its end. The record therefore cannot show whether a send made from inside a listener completes before that listener returns, although the bus promises synchronous delivery. Let the tests optionally see where a call finishes, and use that to pin down nested sends: to another name, to the same name after its listeners have changed, to a name emptied during the running send, and to a listener that throws. The existing throwing-listener test should also show which call completed. Tests that don't ask for this keep their present records.

The Listener in these tests writes its entry first and runs its `action` afterwards. `OnEvent` pushes a string such as "a:null" or "a:7" into the shared vector, and then the line `if (action) action();` ends the function. Nothing is written after that line, so the record is a list of call starts. It says who was entered, and in which order, but not when any of those calls returned.

That is enough while listeners do nothing but record. It is too little once an action itself sends an event. The bus documents that it delivers synchronously on the sender's thread, which means that a send made by a listener has to run to its end before that listener gets control back. A record of starts can show that the inner listener ran before the next outer one, but it cannot show that it ran inside the outer call.

A concrete case makes the difference clear. Suppose a and b listen to "outer", c listens to "inner", and a's action sends "inner" with a payload of 9 while the outer send carries 7. With starts alone the record is "a:7", "c:9", "b:7". A bus that postponed the inner send until a had returned, and then delivered it before moving on to b, would leave exactly the same three entries. The test would accept a behaviour that contradicts the documented one.

If each listener also writes a line when its call ends, the same case gives "a:7", "c:9", "c:done", "a:done", "b:7", "b:done". The postponing bus would put "a:done" ahead of "c:9" instead, so the two behaviours become distinguishable. The position of "a:done" is the piece of information that is missing today, and one additional push after the action supplies it.

I make this a switch on the Listener, `marksReturn`, which is off by default. Writing the second line unconditionally would change the record of every test that compares the vector, and those tests are easier to read with one line per call. With the flag false, `OnEvent` pushes exactly what it pushes now, so a test that does not turn it on sees the same contents as before.

An alternative is to leave Listener alone and let each action push its own closing line as its last statement. That works for one listener in one test, but b and c usually have no action, so every test would need dummy actions just to mark ends. It would also repeat the naming convention in several lambdas. Placing the mark in `OnEvent` keeps the format next to the code that writes the opening entry. A small fixture helper, `MarkReturns`, then turns the flag on for a, b and c together.

The position of the new push matters when an action throws. It comes after the action as an ordinary statement, so an exception leaves `OnEvent` before the push is reached. A failed call therefore has a start and no end. I do not want a scope guard here, because a guard would write the closing line during unwinding as well and make a failed call look like a completed one.

This gives the existing throwing test something more precise to say. Today its record is "a:null", "b:null", and c is absent because the send stops at b. With the ends recorded it becomes "a:null", "a:done", "b:null": a completed, b began and did not complete, and c was not called. The new expectation still contains both of the old entries in the same order, so the check becomes stricter. The comment above the action has to mention the missing end, while the log count and the registration count stay as they are.

The second nested case concerns a send on the same name. The bus promises that a send calls the list as it stood when the send began, and a nested send is the case where two such lists are in use at once. I let a replace b with c and then send "e" again from inside the first send. The inner send should call a and c, while the outer one should still go on to b. The expected record is "a:null", "a:null", "a:done", "c:null", "c:done", "a:done", "b:null", "b:done", and a later plain send should reach a and c.

That test needs care with recursion, because the inner send calls a again and a's action would send once more. Clearing `a.action` at the start of the lambda is not safe, since it destroys the closure that is still running, and the captures are needed afterwards. A local `nested` flag, checked first and then set, stops the second entry without touching the std::function. The inner call to a then returns at once and writes its end normally.

The third case combines nesting with the rule that a name with an empty list is dropped by the next send. Here a unregisters both itself and b, so "e" is present with no listeners, and the nested send should drop it from the map while the outer send is still running. The outer send must still reach b through the list it began with, and the name must remain absent afterwards. This case needs no recursion guard, because the nested send finds nobody to call.

The fourth case is an exception inside a nested send. The documentation says that a throwing listener ends its send, is logged and does not reach the sender. When the sender is itself a listener, this means that a's action should continue as if nothing had happened. I put c and b on "inner", in that order, and let c throw. The expected record is "a:null", "c:null", "a:done", "b:null", "b:done", so b is heard once, from the outer send only, and "a:done" shows that a was not disturbed. One error entry with the text "broken listener" should be logged, because only the inner send fails.

These expectations follow from what the bus states about synchronous delivery, about its lists and about exceptions. The implementation probably holds its own reference to the list for the duration of a send, which is what makes nesting safe, but the tests do not depend on that mechanism. They check the order of the record, the presence of a name in `eventCallback` and the log count, all of which are observable from outside.

The comment at the top also needs a small correction. It says that a listener appends a line when called, and it should now mention the optional closing line and its purpose. Everything else the change needs is already at hand: the shared vector, `Payload`, `HasName`, `Listeners` and `LogCapture` cover the new cases, so no further include is required.

@@ -2,9 +2,10 @@
  * Checks the event bus, which maps a name to an ordered list of handles and calls them in turn
  * when that name is sent. The Listener objects hand out handles bound to themselves and append a
  * line to one shared vector when called, so the vector's contents show who ran, in what order and
- * with which parameters. The bus is a singleton that outlives a test, so the fixture empties it
- * around each one. Several tests read the bus's map directly, to tell an emptied name from an
- * absent one.
+ * with which parameters. On request a listener also appends a line when its call ends, which shows
+ * one send running inside another. The bus is a singleton that outlives a test, so the fixture
+ * empties it around each one. Several tests read the bus's map directly, to tell an emptied name
+ * from an absent one.
  */
 #include "game/framework/OrvEventManager.h"
 #include "game/framework/OrvEventName.h"
@@ -37,10 +38,15 @@
         auto* payload = dynamic_cast<Payload*>(p);
         calls_.push_back(name_ + (p ? (payload ? ":" + std::to_string(payload->value) : ":other") : ":null"));
         if (action) action();
+        // Not reached when the action throws, so a call that failed has no end in the record.
+        if (marksReturn) calls_.push_back(name_ + ":done");
     }
     void OnOther(BaseEventParams*) { calls_.push_back(name_ + ".other"); }
     OrvEventHandle Handle() { return OrvEventHandle(this, &Listener::OnEvent); }
     std::function<void()> action;
+    // When set, OnEvent also writes "a:done" once the action has returned. Whatever a send made by
+    // the action writes then stands between the two lines of the listener that made it.
+    bool marksReturn = false;
 
 private:
     std::string name_;
@@ -63,6 +69,8 @@
         auto it = bus->eventCallback.find(name);
         return it == bus->eventCallback.end() ? 0 : it->second->size();
     }
+    // Makes all three listeners record the end of a call as well as its start.
+    void MarkReturns() { a.marksReturn = b.marksReturn = c.marksReturn = true; }
 
     OrvEventManager* bus = OrvEventManager::Instance();
     std::vector<std::string> calls;
@@ -201,14 +209,84 @@
     bus->RegisterEventMessage("e", a.Handle());
     bus->RegisterEventMessage("e", b.Handle());
     bus->RegisterEventMessage("e", c.Handle());
-    // Sits in the middle of three listeners, so the record shows one call before it, its own
-    // entry, and nothing after it.
+    MarkReturns();
+    // Sits in the middle of three listeners, so the record shows one complete call before it, its
+    // own entry without an end, and nothing after it.
     b.action = [] { throw std::runtime_error("broken listener"); };
     engine::LogCapture log;
     EXPECT_NO_THROW(bus->SendEventMessage("e"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "b:null"})) << "c is not called";
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "a:done", "b:null"})) << "c is not called";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken listener"), 1);
     EXPECT_EQ(Listeners("e"), 3u) << "the failure changes no registration";
+}
+
+TEST_F(EventBus, ANestedSendFinishesBeforeItsSenderReturns) {
+    bus->RegisterEventMessage("outer", a.Handle());
+    bus->RegisterEventMessage("outer", b.Handle());
+    bus->RegisterEventMessage("inner", c.Handle());
+    MarkReturns();
+    Payload outer, inner;
+    outer.value = 7;
+    inner.value = 9;
+    a.action = [&] { bus->SendEventMessage("inner", &inner); };
+    bus->SendEventMessage("outer", &outer);
+    // The whole call of c lies inside the call of a, and b still gets the outer parameters.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "c:9", "c:done", "a:done", "b:7", "b:done"}));
+}
+
+TEST_F(EventBus, ANestedSendOfTheSameNameCallsTheListAsItStandsThen) {
+    bus->RegisterEventMessage("e", a.Handle());
+    bus->RegisterEventMessage("e", b.Handle());
+    MarkReturns();
+    // The nested send calls a again, which must not send a third time. A flag does that, because
+    // clearing the action here would destroy the lambda while it still needs its captures.
+    bool nested = false;
+    a.action = [&] {
+        if (nested) return;
+        nested = true;
+        bus->UnRegisterEventMessage("e", b.Handle());
+        bus->RegisterEventMessage("e", c.Handle());
+        bus->SendEventMessage("e");
+    };
+    bus->SendEventMessage("e");
+    // The inner send goes to a and c, then the outer one carries on with its own a and b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "a:null", "a:done", "c:null", "c:done",
+                                               "a:done", "b:null", "b:done"}));
+
+    calls.clear();
+    bus->SendEventMessage("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "a:done", "c:null", "c:done"}));
+}
+
+TEST_F(EventBus, ANestedSendDropsAnEmptiedNameUnderTheRunningSend) {
+    bus->RegisterEventMessage("e", a.Handle());
+    bus->RegisterEventMessage("e", b.Handle());
+    MarkReturns();
+    a.action = [&] {
+        bus->UnRegisterEventMessage("e", a.Handle());
+        bus->UnRegisterEventMessage("e", b.Handle());
+        EXPECT_TRUE(HasName("e")) << "emptied, not yet removed";
+        bus->SendEventMessage("e");
+        EXPECT_FALSE(HasName("e")) << "the nested send drops the empty name";
+    };
+    bus->SendEventMessage("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "a:done", "b:null", "b:done"}));
+    EXPECT_FALSE(HasName("e")) << "the outer send does not bring it back";
+}
+
+TEST_F(EventBus, AThrowInANestedSendEndsOnlyThatSend) {
+    bus->RegisterEventMessage("outer", a.Handle());
+    bus->RegisterEventMessage("outer", b.Handle());
+    // b is on both names, after the listener that throws, so it must be heard once only.
+    bus->RegisterEventMessage("inner", c.Handle());
+    bus->RegisterEventMessage("inner", b.Handle());
+    MarkReturns();
+    a.action = [&] { bus->SendEventMessage("inner"); };
+    c.action = [] { throw std::runtime_error("broken listener"); };
+    engine::LogCapture log;
+    EXPECT_NO_THROW(bus->SendEventMessage("outer"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:null", "c:null", "a:done", "b:null", "b:done"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "broken listener"), 1);
 }
 
 TEST_F(EventBus, KeyedAndFreeFunctionHandlesRegisterAndUnregister) {
